The graph table tests read fields by column number before the width of the row is known. The sweep test checks for three fields only after it has read the third, and only in the last row. The three-curve, "Li+" and centrifuge tests check just the number of rows before they start reading columns. If a column went missing, these tests would read past the end of a row instead of failing cleanly. They should confirm the expected row count and the width of each row before reading any column, and say which row is wrong.

`SweepTableHoldsEveryComputedSample` asserts that there are 3749 rows, then compares fields of the first and last rows, and only afterwards asserts that the last row has 3 fields. By that point `rows.back()[2]` has already been evaluated. `Rows` returns vectors, and `operator[]` on a vector does no bounds check, so the assertion that should protect the read comes too late to do so.

The other three tests have the same weakness in a plainer form. The test with three curves asserts 5000 rows, the "Li+" test asserts 19999 rows, and the centrifuge test asserts `CentrifugeSamples` rows. Each then starts indexing columns with nothing said about how wide a row is. The number of rows is protected, because `ASSERT_EQ` leaves the function when it fails, but the number of columns is not.

Suppose the sweep table lost its ratio column, so that each row held only the index and the speed. Today `rows.back()[2]` reads beyond a vector of two elements, which is undefined behaviour: it may compare garbage or end the whole test process before the width assertion is reached. With the shape checked first, the test stops with "row 0 has 2 fields, not 3" and no field is read. A quieter example is a table in which only the first row lost its ratio. The present lines read just `rows.front()[0]` and `rows.front()[1]` and measure only the last row, so the test passes. The new check reports row 0 with the same message.

Moving the existing width assertion above the reads would cure the sweep test, but it would still look at one row out of 3749. Switching to `at()` would make a bad index throw, yet the failure would name neither the row nor the expected width, and a row that is too wide would go unnoticed. I prefer one helper, `HasShape`, that takes the expected row count and width and returns a `::testing::AssertionResult`. Because it returns a result, the caller can wrap it in `ASSERT_TRUE` and leave its own function at once. A void helper with assertions inside would only leave the helper, and the caller would carry on to the unsafe reads.

The expected widths follow from what the tables hold. The sweep row is the index, the speed and one ratio, so 3. With three curves there are the index, the two arguments, three ratios and the emission angle of formula (3), so 7. The "Li+" row has 8: the sample number, β, two laser frequencies, two perceived frequencies and those two over the rest frequency. The centrifuge row has the sample number, the speed, its fraction of c, and three theories for two bodies, so 9.

Skipped samples do not make a row narrower. Where a curve did not draw a sample, the table keeps an empty field, and `Rows` turns that into a NaN that still occupies its place. The first rows of the three-curve table are therefore 7 wide, although the speed sweeps have no values there.

The centrifuge table is the one that is not rectangular. The test marks one point, and its speed and shift stand beside the first row, which makes that row 11 wide while the others stay at 9. Accepting any row of at least 9 fields would hide a stray extra field, so `HasShape` takes the first row's additional fields as an optional last argument, zero by default, and the centrifuge test passes 2.

Nothing that is asserted today gets weaker. The row counts of 3749, 5000, 19999 and `CentrifugeSamples` are compared inside the helper before it looks at any row, and the sweep's requirement of 3 fields now applies to the whole table instead of the last row alone. The comparisons of values keep their expectations and order. What these tests should pin down is the shape first and the numbers second, so that a layout change is reported as such.

@@ -41,6 +41,23 @@
     return rows;
 }
 
+// Whether there are `count` rows of `columns` fields each, the first one
+// `beside` fields longer; tells the first row that differs. A test asserts
+// this before it reads any field by its column.
+::testing::AssertionResult HasShape(const std::vector<std::vector<double>>& rows, std::size_t count,
+                                    std::size_t columns, std::size_t beside = 0)
+{
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::size_t expected = n == 0 ? columns + beside : columns;
+        if (rows[n].size() != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << n << " has " << rows[n].size() << " fields, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <const char* Locale>
 struct Tables : test::MainWindowFixture<Locale> {
     void SetUp() override { this->f.Command14->click(); }  // the graph frame with its start scale
@@ -56,13 +73,12 @@
     t.f.Command12->click();                   // "VX1" with the start values
     const auto rows = Rows(t.f.sweepTable());
     // Receiver speeds at or below VX(2) − Vs = −10 are skipped: samples 1251 to 4999.
-    ASSERT_EQ(rows.size(), 3749u);
+    ASSERT_TRUE(HasShape(rows, 3749, 3));  // i, the speed, the one curve
     EXPECT_EQ(rows.front()[0], 1251);
     EXPECT_DOUBLE_EQ(rows.front()[1], (1251 * 20.0 / 2500 - 20) / 20);
     EXPECT_EQ(rows.back()[0], 4999);
     EXPECT_EQ(rows.back()[1], (t.s.VX[1] / t.s.Vs).value());  // the last sample the state holds
     EXPECT_EQ(rows.back()[2], (t.s.v1calc / t.s.v0).value());
-    ASSERT_EQ(rows.back().size(), 3u);  // i, the speed, the one curve
     // The table's rows of the report are among them: every 100th computed sample.
     const std::vector<ReportPrint> prints = t.program.report().prints();
     ASSERT_FALSE(prints.empty());
@@ -125,7 +141,9 @@
                                           "v1/v0: углов Q; Сорвел (3); +cos; Vs=20; VX1=6; VX2=10; Y1=50; Y2=0",
                                           "угол излучения, град: углов Q; Сорвел (3); +cos; Vs=20; VX1=6; VX2=10; Y1=50; Y2=0"}));
     const auto rows = Rows(table);
-    ASSERT_EQ(rows.size(), 5000u);  // the angle sweep draws every sample
+    // The angle sweep draws every sample; where a speed sweep skipped one, its
+    // fields are empty but there: i, both arguments, three ratios, one angle.
+    ASSERT_TRUE(HasShape(rows, 5000, 7));
     // Sample 1251 of all three: VX1 = −0,4996·Vs, VX2 = 10, and α = 45,036°.
     const std::vector<double>& row = rows[1251];
     EXPECT_EQ(row[0], 1251);
@@ -196,7 +214,8 @@
     t.f.Command20->click();  // X = 0: the scan over the beam's speed
     ASSERT_TRUE(t.messages().empty());
     const auto rows = Rows(t.f.ionBeamTable());
-    ASSERT_EQ(rows.size(), 19999u);
+    // k, β, vp, va, v0p, v0a, and the last two over the rest frequency.
+    ASSERT_TRUE(HasShape(rows, 19999, 8));
     const std::vector<double>& last = rows.back();
     EXPECT_EQ(last[0], 19999);
     EXPECT_EQ(last[1], 19999.0 / 20000);
@@ -220,7 +239,9 @@
     auto& w = t.program.template open<Form5>();
     w.Command3->click();  // the point at its start texts: 150 m/s, 1E-13
     const auto rows = Rows(w.centrifugeTable());
-    ASSERT_EQ(rows.size(), std::size_t(CentrifugeSamples));
+    // i, V, V/c and three theories for two bodies; the point's V and dv/v
+    // stand beside the first row.
+    ASSERT_TRUE(HasShape(rows, std::size_t(CentrifugeSamples), 9, 2));
     const CentrifugeValues& v = w.values();
     const std::vector<double>& last = rows.back();
     EXPECT_EQ(last[0], 5000);
